On a file system without hard links, Kiv.lock is created empty and filled afterwards. A second program looking in that instant reads a lock that names nobody, may delete it as stale, and then both programs write into the same data folder.

There, a lock that is still being written must not be taken for a stale one, and ReadFolderLock should give its writer a short, bounded time to finish. A lock file whose writing fails should not stay behind half-written. Folders with hard links, and the names and contents of the files, stay as they are.

The lock normally appears whole. CreateLock writes it under a temporary name and LinkExclusively gives it its real name with link(), so a reader sees either no lock or a complete one. The trouble is the fallback. When NoLinksHere recognises the errno of link(), LinkExclusively calls CreateExclusively on the real path. That function opens the file with O_EXCL and only then calls WriteAll. Between those two calls Kiv.lock exists with no bytes in it.

Nothing tells other programs that this state is temporary. TakeAwayStale does have a protection: it holds a takeover file and deletes the lock only if its text still equals the one judged stale. The fallback writer never touches that takeover file, though, so the comparison can run in the middle of the writing and find the text unchanged.

Take program A writing "Host=biuro2\r\nPid=1234\r\n" and the remaining lines, and program B reading just after A's open(). B gets an empty string, which names no host and no pid, so Acquire probably passes it on to TakeAwayStale as stale. Under the present lines B creates the takeover file, reads the lock again, finds "" equal to "", and unlinks it. A's WriteAll then succeeds on a file that no longer has a name, CreateExclusively returns 0, and A believes it holds the folder. B can now create its own lock and believes the same.

The remedy is to make the fallback respect the exclusion that already exists. If the writer holds the takeover file from before the lock is created until it is filled, TakeAwayStale can never compare or delete in between. In the example, B either finds the takeover file present and waits, or gets it after A has finished. In the second case it reads A's full text, sees that it differs from "", and leaves the lock alone. B's next look then finds a lock naming process 1234.

I considered a grace period instead, where a lock without a readable owner counts as stale only after it has stood for some time. That delays the recovery from every genuinely damaged lock, and it still guesses how long a slow network write takes. Creating the file and then renaming a complete one over it is no better, because a plain rename() replaces whatever is there, and the lock depends on never writing over another one. The takeover file needs no new file name and no change to the format of the lock.

Two functions now need the same file, so I put it into a small class, TTakeoverGuard. Its constructor creates the file exclusively, its destructor removes it only if the creation succeeded, and Result() gives the errno. The handling of a takeover file that somebody else holds moves into WaitTurn() unchanged: one older than kTakeoverStaleSeconds, which is 10, is unlinked, and otherwise the caller sleeps for kTakeoverWaitMs, also 10. TakeAwayStale keeps its return values, true after waiting and false when the takeover file cannot be made.

The fallback becomes CreateGuarded. When the takeover file is busy, it waits its turn and returns EEXIST, even though the lock itself may not exist yet. That result has to mean "look again" to the caller. Acquire probably does so already, since a lock can vanish between a failed link() and the next read in any case. I extend the comment on LinkExclusively so that this second meaning of EEXIST is written down.

This has a cost in one rare case. If a program dies while it holds the takeover file, later programs on such a file system must wait until that file is more than 10 seconds old, even when there is no lock. An attempt made sooner probably runs out of tries and reports that no lock can be written. Today the fallback would ignore the leftover file and succeed. I accept that, because ignoring the file is exactly what allows two holders.

Failed writing needs care too. CreateExclusively currently returns the errno of WriteAll and leaves the file in place. With a full disk, an open() that succeeds followed by a write that gives ENOSPC leaves an empty or cut Kiv.lock that belongs to nobody. In the new version the function unlinks the file it has just created before returning ENOSPC. For the lock this happens while the takeover file is still held, so nobody else is deleting or filling it at that moment. The takeover file itself gets the same cleanup.

With that cleanup CreateExclusively does everything CreateLock does by hand for its temporary file: open, write, close, and unlink on failure. I let CreateLock call it and drop the second copy of the open flags. The results stay the same: a failed open or write returns its errno without trying to link, and the temporary file is gone in every case.

Deleting is not the only problem. ReadFolderLock also returns false for the empty lock, and the modem transmission relies on FolderLockedByOther, which probably reads the lock through it, to learn whether someone else is using the folder. So ReadFolderLock reads again while the lock names no owner and the takeover file is there, at most kFillWaits times with 10 milliseconds between. With kFillWaits at 50 that is about half a second of sleeping. A damaged lock without a takeover file still gives false after one read.

The order inside that loop matters. I check for the takeover file before reading the lock. If it is absent and the read then finds an empty lock, the writer started after the check, so answering "no lock" is correct for the moment of the question. If I read first and checked afterwards, a writer could finish between the two steps, and I would report false for a lock that was complete by then.

Some limits remain. Programs of an older version still fill the lock without the takeover file, so the full protection needs the new code on both sides. A text cut in the middle of its pid could also still be read as a different process number. If that number looks dead, the second read under the takeover file prevents the deletion. If it belongs to a running process, the folder is still treated as in use and only the number shown would be wrong. The text is short enough that it normally goes out in one write, so I leave that case.

Tests should pin down the reading side, which works on any file system. With an empty Kiv.lock and a takeover file beside it, a thread that writes a complete lock and then removes the takeover file should make ReadFolderLock return true with the right pid. An empty lock with no takeover file should give false at once, and one whose takeover file stays should give false after the bounded wait. Taking over a stale lock should leave neither a takeover file nor a temporary file. The fallback itself needs a folder on a file system without links, so its two-program race probably has to be checked there separately.

@@ -26,6 +26,8 @@
 constexpr int kAcquireAttempts = 200;
 constexpr int kTakeoverWaitMs = 10;
 constexpr long kTakeoverStaleSeconds = 10;
+// How often a reader waits kTakeoverWaitMs for a lock that is being filled.
+constexpr int kFillWaits = 50;
 
 std::string LockPath(const std::string& folder) { return PathWithSeparator(folder) + kFolderLockName; }
 
@@ -114,33 +116,75 @@
     return path + "." + host + "." + std::to_string(::getpid()) + "." + part + ending;
 }
 
+// Makes the file `path` unless it is there already; 0 or the errno of the
+// failure. A file that could not be written whole is removed again.
 int CreateExclusively(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     const int rc = WriteAll(fd, content.data(), content.size());
     ::close(fd);
+    if (rc != 0) ::unlink(path.c_str());
     return rc;
 }
 
+// The takeover file beside a lock, made exclusively and removed at the end of
+// the scope. Only its holder deletes a stale lock or fills a new one in its
+// place, so that nobody judges a lock that is only half written.
+class TTakeoverGuard {
+public:
+    TTakeoverGuard(const std::string& lockPath, const std::string& content)
+        : path_(GuardPath(lockPath)), rc_(CreateExclusively(path_, content)) {}
+    ~TTakeoverGuard() {
+        if (rc_ == 0) ::unlink(path_.c_str());
+    }
+    TTakeoverGuard(const TTakeoverGuard&) = delete;
+    TTakeoverGuard& operator=(const TTakeoverGuard&) = delete;
+
+    // 0 when held, EEXIST when another program holds it, or another errno.
+    int Result() const { return rc_; }
+    // After EEXIST: waits a moment for the other program. A file left by a
+    // program that died while holding it is old and is removed.
+    void WaitTurn() const {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kTakeoverStaleSeconds)
+            ::unlink(path_.c_str());
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTakeoverWaitMs));
+    }
+    // Whether any program holds the takeover file of this lock.
+    static bool IsHeld(const std::string& lockPath) { return ::access(GuardPath(lockPath).c_str(), F_OK) == 0; }
+
+private:
+    static std::string GuardPath(const std::string& lockPath) { return lockPath + ".takeover"; }
+
+    std::string path_;
+    int rc_;
+};
+
+// Creates the lock in its place and fills it there, holding the takeover file.
+int CreateGuarded(const std::string& path, const std::string& content) {
+    const TTakeoverGuard guard(path, content);
+    if (guard.Result() == EEXIST) guard.WaitTurn();
+    return guard.Result() != 0 ? guard.Result() : CreateExclusively(path, content);
+}
+
 bool NoLinksHere(int rc) { return rc == EPERM || rc == ENOTSUP || rc == ENOSYS || rc == EMLINK; }
 
 // Gives `from` the name `path` unless something is there already; `from`
-// stays. Where the file system has no links, an exclusive create stands in.
-// 0, EEXIST when something is there, or the errno of the failure.
+// stays. Where the file system has no links, an exclusive create under the
+// takeover file stands in. 0, EEXIST when something is there or another
+// program holds the takeover file (look again), or the errno of the failure.
 int LinkExclusively(const std::string& from, const std::string& path, const std::string& content) {
     const int rc = ::link(from.c_str(), path.c_str()) == 0 ? 0 : errno;
-    return NoLinksHere(rc) ? CreateExclusively(path, content) : rc;
+    return NoLinksHere(rc) ? CreateGuarded(path, content) : rc;
 }
 
 // The lock is written whole under a name of its own and then linked to its
 // place, which fails while a lock is there, also on a network file system.
 int CreateLock(const std::string& path, const std::string& content) {
     const std::string temporary = UniqueName(path, ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int rc = WriteAll(fd, content.data(), content.size());
-    ::close(fd);
-    if (rc == 0) rc = LinkExclusively(temporary, path, content);
+    if (const int failed = CreateExclusively(temporary, content); failed != 0) return failed;
+    const int rc = LinkExclusively(temporary, path, content);
     ::unlink(temporary.c_str());
     return rc;
 }
@@ -150,24 +194,19 @@
 // made exclusively, while it checks that the lock is still that stale one
 // and deletes it. Nothing else can replace a lock that is there, so of
 // several programs finding one stale lock exactly one deletes it and, of
-// all that then try to put theirs in place, exactly one succeeds. A takeover
-// file left by a program that died in that instant is old and is removed.
+// all that then try to put theirs in place, exactly one succeeds. A lock that
+// was still being filled when `stale` was read is complete by the time the
+// takeover file is free, differs from `stale` and stays.
 // False when the folder cannot hold the takeover file.
 bool TakeAwayStale(const std::string& path, const std::string& stale) {
-    const std::string guard = path + ".takeover";
-    const int rc = CreateExclusively(guard, stale);
-    if (rc == EEXIST) {
-        struct stat info {};
-        if (::stat(guard.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kTakeoverStaleSeconds)
-            ::unlink(guard.c_str());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTakeoverWaitMs));
+    const TTakeoverGuard guard(path, stale);
+    if (guard.Result() == EEXIST) {
+        guard.WaitTurn();
         return true;
     }
-    if (rc != 0) return false;
+    if (guard.Result() != 0) return false;
     std::string now;
     if (ReadWholeFile(path, now) == 0 && now == stale) ::unlink(path.c_str());
-    ::unlink(guard.c_str());
     return true;
 }
 
@@ -181,9 +220,18 @@
 }
 
 bool ReadFolderLock(const std::string& folder, TFolderLockOwner& owner) {
-    std::string text;
-    owner = TFolderLockOwner{};
-    return ReadWholeFile(LockPath(folder), text) == 0 && ParseLock(text, owner);
+    const std::string path = LockPath(folder);
+    for (int waits = 0;; ++waits) {
+        // Asked before the lock is read: a writer that starts after this
+        // question had no lock in place when it was asked.
+        const bool maybeFilling = waits < kFillWaits && TTakeoverGuard::IsHeld(path);
+        std::string text;
+        owner = TFolderLockOwner{};
+        if (ReadWholeFile(path, text) != 0) return false;
+        if (ParseLock(text, owner)) return true;
+        if (!maybeFilling) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTakeoverWaitMs));
+    }
 }
 
 bool LockHolderRuns(const TFolderLockOwner& owner) {
